The pump benchmark reports the longest gap between pump runs and the number of runs, which is too little to judge how live the progress window stays during a long read. One slow moment and a window that drags all the way through can give the same figures, and nothing tells whether a long gap went into handling window events or into the read itself. The results should also show the usual gap, the near-worst gap, how many gaps are long enough to notice, and the time spent handling events, both per read and within the longest gap. The existing figures keep their names and meanings.

The benchmark installs a pump hook that takes the time, compares it with the start of the previous run, keeps the larger value in `longest`, counts the run in `pumps` and then calls `processEvents`. The start of the read sets `last`, and the end of the read is compared as well, so the stretch after the final run is included. All that survives of the individual gaps is one maximum.

A maximum is a fair alarm but a poor description. Suppose the hook runs at 10, 20 and 80 ms and the read ends at 90 ms. The gaps are 10, 10, 60 and 10 ms, so the present code reports a longest gap of 60 ms and 3 pumps. The user would see one hitch in an otherwise smooth window.

Now suppose the hook runs at 60, 120 and 180 ms and the read ends at 190 ms. The gaps are 60, 60, 60 and 10 ms, and the present code again reports 60 ms and 3 pumps. This window is sluggish for nearly the whole read, yet the two figures are identical. Anyone tuning the pump interval or the engine's waits could make things much better or worse without seeing it here.

The second gap in the figures is the cause. Each gap runs from the start of one run to the start of the next, so it contains the event handling of the first run and then whatever the read does until the hook is called again. A long gap caused by an expensive repaint needs a different remedy from one caused by a wait that does not call the pump. The hook reads the clock only before `processEvents`, so the present lines cannot tell the two apart.

I therefore keep every gap together with the handling time of the run that opened it, and work out the figures after the reads. A small class, `TPumpGaps`, fits this better than more loose locals captured by the lambda. `Open` marks a start, `Handled` notes when the events are done, and `Close` stores the gap and opens the next one at the same instant. The hook then reads as close, handle events, note the handling time, and the read itself uses `Open` at its start and `Close` at its end.

The alternative closest to the present style is a running sum and an average next to the maximum. It needs no storage, but an average hides what I want to see. In the first example it is 22.5 ms, a gap that never occurred. Histogram buckets would avoid the storage too, but their bounds would have to be guessed in advance. The pump runs by time rather than once per byte, so one small record per run is a modest amount of memory, and sorting happens outside the timed loop.

For the percentiles I use the nearest rank, so every reported value is a gap that really happened. With the four gaps of the first example the sorted order is 10, 10, 10, 60. The median is the second value, 10 ms, and the 95th percentile is the fourth, 60 ms. In the second example the order is 10, 60, 60, 60, so the median becomes 60 ms. The two reads that look alike today are then plainly different.

The count of noticeable gaps needs a limit, and I choose 50 ms, held in `kLongGap`. The comparison is strict, so a gap of exactly 50 ms is not counted. The first example gives 1 and the second gives 3. The counter's name is built from the constant, so changing the limit later cannot leave a label that states the old one. The choice of 50 ms is a judgement about what the eye notices, not something the engine guarantees.

For the handling time, suppose the run at 20 ms in the first example finishes its events at 75 ms. The longest gap is still 60 ms, and 55 ms of it is now reported as handling, which points at the window rather than at the engine. The total handling per read is also useful beside the paced case, because it gives an idea of how much work the windows add while the wire ratio is measured. I do not subtract it from that ratio, since bytes can keep flowing while events are handled and the result would look more exact than it is.

The boundaries matter. A read's start opens a gap with no handling, because no events have been processed at that point, so `Open` resets the handling time. The end of the read closes the last gap, and the handling of the final run is kept with it. That also means at least one gap exists once a read has finished, even if the hook never ran, so taking the last element and the percentile index is safe. With a single gap the index is 0 for both percentiles.

The present results have to keep their meaning. The longest gap is the last element after sorting by length, which is the maximum over the same intervals as before, including the one that ends with the read. I leave `pumps` as a separate counter, because the number of stored gaps is higher by one for each read and must not be passed off as the number of runs. The new counts and sums are divided by the iterations, as the pump count is, while the gap lengths are not. The extra clock reading after `processEvents` is the only new work in the hook besides storing the gap, and it is tiny next to gaps measured in milliseconds.

Timings vary between machines, so a test should not pin absolute values. What can be pinned are relations: the median is at most the 95th percentile, which is at most the longest gap, and the handling within the longest gap never exceeds that gap. Feeding fixed time points through `Open`, `Handled` and `Close` for the two examples should give medians of 10 and 60 ms and counts of 1 and 3. The comment at the top also has to explain the new figures, because it is where a reader learns what the counters mean.

@@ -4,6 +4,11 @@
 // - "longest gap": the longest time between the starts of two pump runs (the
 //   read's start and end count as runs), with the controller answering at once or each
 //   reply 20 ms after its request;
+// - "median gap", "95% gap", "gaps over 50 ms": whether the window stutters once
+//   or all through the read (the count is per read);
+// - "handling": the time the pump runs of a read spent on events, and "handling
+//   in longest gap" the part of the longest gap that went there; the rest of a
+//   gap went by in the read itself;
 // - "wire ratio": with the line paced at 115200 baud, the time taken over the
 //   pure wire time of the bytes exchanged, to set beside lkx_bench's figure of
 //   the same read without windows.
@@ -14,7 +19,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "common/hex_text.h"
 #include "controller/ui/okv_progress_form.h"
@@ -26,6 +34,58 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A gap longer than this is counted as one the user notices.
+constexpr std::chrono::milliseconds kLongGap{50};
+
+double Ms(Clock::duration Time) { return std::chrono::duration<double, std::milli>(Time).count(); }
+
+// The gaps between the starts of pump runs, each with the time that the run
+// which opened it spent on events.
+class TPumpGaps {
+ public:
+  // A read or a pump run starts.
+  void Open(Clock::time_point Now) {
+    start_ = Now;
+    handling_ = Clock::duration::zero();
+  }
+  // The run that opened the gap has handled its events.
+  void Handled(Clock::time_point Now) { handling_ = Now - start_; }
+  // The next run starts, or the read ends.
+  void Close(Clock::time_point Now) {
+    gaps_.push_back({Now - start_, handling_});
+    Open(Now);
+  }
+  // Sets the counters; at least one read must have ended.
+  void Report(benchmark::State& State) {
+    std::sort(gaps_.begin(), gaps_.end(), [](const TGap& A, const TGap& B) { return A.Length < B.Length; });
+    const double runs = static_cast<double>(State.iterations());
+    const auto noticed =
+        std::count_if(gaps_.begin(), gaps_.end(), [](const TGap& Gap) { return Gap.Length > kLongGap; });
+    Clock::duration handling{};
+    for (const TGap& gap : gaps_) handling += gap.Handling;
+    State.counters["longest gap ms"] = Ms(gaps_.back().Length);
+    State.counters["handling in longest gap ms"] = Ms(gaps_.back().Handling);
+    State.counters["median gap ms"] = Ms(Percentile(50));
+    State.counters["95% gap ms"] = Ms(Percentile(95));
+    State.counters["gaps over " + std::to_string(kLongGap.count()) + " ms"] = static_cast<double>(noticed) / runs;
+    State.counters["handling ms"] = Ms(handling) / runs;
+  }
+
+ private:
+  struct TGap {
+    Clock::duration Length;
+    Clock::duration Handling;
+  };
+  // By nearest rank, of the sorted gaps.
+  Clock::duration Percentile(std::size_t Percent) const {
+    return gaps_[(gaps_.size() * Percent + 99) / 100 - 1].Length;
+  }
+
+  std::vector<TGap> gaps_;
+  Clock::time_point start_;
+  Clock::duration handling_{};
+};
 
 // range(0): delay of every reply in ms; range(1): baud rate of the pacing (0: none).
 void BM_PumpDuringFullRead(benchmark::State& state) {
@@ -48,16 +108,14 @@
   TOkvProgressForm form;
   form.Prepare(&device);
 
-  Clock::time_point last;
-  Clock::duration longest{};
+  TPumpGaps gaps;
   int64_t pumps = 0;
-  // What the program's pump does, with the gap measured first.
+  // What the program's pump does, with the gap before it and its own time measured.
   SetTransactionPumpHook([&] {
-    const Clock::time_point now = Clock::now();
-    longest = std::max(longest, now - last);
-    last = now;
+    gaps.Close(Clock::now());
     ++pumps;
     QCoreApplication::processEvents(QEventLoop::AllEvents);
+    gaps.Handled(Clock::now());
   });
 
   double seconds = 0;
@@ -66,10 +124,10 @@
     form.ShowProgress(QStringLiteral("Работа с регистратором"), 0, 0, 2);
     const uint64_t before = sent + simulator.BytesSent();
     const Clock::time_point start = Clock::now();
-    last = start;
+    gaps.Open(start);
     device.ReadConfiguration();
     const Clock::time_point end = Clock::now();
-    longest = std::max(longest, end - last);  // the read's end counts as a pump too
+    gaps.Close(end);  // the read's end counts as a pump too
     seconds += std::chrono::duration<double>(end - start).count();
     exchanged += sent + simulator.BytesSent() - before;
     form.HideProgress();
@@ -79,7 +137,7 @@
   const double runs = static_cast<double>(state.iterations());
   state.counters["round trips"] = static_cast<double>(simulator.Requests().size()) / runs;
   state.counters["pumps"] = static_cast<double>(pumps) / runs;
-  state.counters["longest gap ms"] = std::chrono::duration<double, std::milli>(longest).count();
+  gaps.Report(state);
   if (state.range(1) > 0)
     state.counters["wire ratio"] = seconds / (static_cast<double>(exchanged) * 10.0 / static_cast<double>(state.range(1)));
   device.SetPort(nullptr);
